The release query and the release reversal read the answer's "status" without looking at the HTTP status. An error object such as a 401 with "status": 401 is therefore shown as a release still pending, and the operator keeps pressing "Resolve" on a call that never worked. A query answered outside 2xx must fail like any other failed call. For both calls, a "status" that is not a non-blank text must be a failure too. "REVERTED" must return the shipment to 0 only with a 2xx status; otherwise the reversal is shown as refused. Confirmation and release request keep their current rules.

The release query and the release reversal both decide what happened from one value, the string that statusRespondido returns. That function takes only the answer's text, finds the top-level "status" member and returns comoTexto() of it. It raises RespostaNaoAceita when the member is missing, and it accepts whatever type the member has. Neither call looks at r.status before trusting that string.

This matters because executaPasso raises only when there is no answer or when the HTTP status is 500 or above. A 401, a 404 or a 400 comes back as an ordinary RespostaRest. Many REST services describe such an error with a JSON object that repeats the HTTP code in a member called "status", which is the same name these two calls read for the state of the trip.

Take a query answered with HTTP 401 and the text {"status":401,"error":"Unauthorized"}. Under the present lines the member exists, comoTexto() gives "401", and "401" differs from "DONE". ConsultarLiberacaoViagem therefore enters the branch commented as not released yet, writes the pending line and returns true. Nothing has been asked successfully, yet the operator is told to wait and try again.

That is worse than a visible failure, because nothing prompts anybody to look at the credentials or at the route. Each further "Resolve" gives the same reassuring line. With the new lines viagemLiberada sees that 401 is outside 200 to 299 and raises RespostaNaoAceita. The step's failure handler then takes the answer like any other answer that is not accepted.

The opposite mistake is possible as well. A query answered with HTTP 409 and {"status":"DONE"} moves the shipment from 2 to 3 today, because the text alone decides. The confirmation and the release request already insist on an exact HTTP status, 200 and 202. The cause is that each call judges the HTTP status on its own, and two of the four leave it out.

For the query I want the HTTP check to come first and to be final. A lookup that was not served says nothing about the trip, whatever its text contains, so there is no state worth reading. I accept the whole 2xx range and not just 200, because the present code accepts "DONE" with any such status and I have no ground for narrowing that.

The reversal needs a slightly different rule. Its refusal line already prints "statuscode: " with the HTTP status and " error: " with the answer's text, so it looks meant for a service that refuses with a status such as 409 and names the trip's state. Turning every reversal outside 2xx into a failure would take that message away from a legitimate refusal. So a textual state under a 4xx stays a refusal, exactly as it reads now.

What changes for the reversal is the success side and the error objects. HTTP 409 with {"status":"REVERTED"} returns the shipment to 0 today; with viagemRevertida it is shown as refused and the status stays where it was. HTTP 401 with {"status":401} is shown as a refusal today; it becomes a failure of the call, because 401 is not a state of the trip.

That second case rests on the type of the member. Valor keeps the distinction between a number and a text, and ehTexto() exposes it, so I do not need to guess from the characters. Requiring a text also covers null, lists and objects, for which comoTexto() gives an empty string that currently passes as pending or refused. A blank text names no state either, so it fails in the same way.

I considered calling VerificarStatusHttp, which raises for 4xx statuses. It raises the communication message, whereas these steps use RespostaNaoAceita for an answer they do not take, and the comment on that class says the handler shows the answer itself. Raising the same class keeps the failure of these two calls in line with the confirmation and the request, and it needs nothing from another file.

I also considered checking the number inside the two lambdas and leaving the helpers alone. That would repeat the arrangement that let the check be forgotten. I prefer one small function per kind of answer, each taking the HTTP status together with the text, so that a step cannot read one without handing over the other. For that reason the confirmation and the request go through exigeStatusHttp, which performs the same two checks in the same order and raises the same error, with 200 and 202 as the expected values. The helpers take an int and a QString, which is all they need from the answer.

The effect on callers is limited. "Resolve" and "Cancela" run these two calls without using the bool they return, so no caller branches on a value that now differs. A failed query ends the way the step's FalhaPasso already prescribes, and the failure record should then hold the HTTP status of the refused call. A truly pending trip, for example HTTP 200 with {"status":"PROCESSING"}, still gives the pending line and true.

The comment at the top of the file says that a query with another "status" is pending and that a reversal with another "status" was refused. Both sentences become too broad, so they have to state the 2xx condition and what counts as a state. The two entries of the call table need the same condition, because they currently name only the "status" value.

Tests should pin the query with 401 and a numeric "status", with 409 and "DONE", and with 200 and a numeric, null or blank "status": each one is a failure and leaves the shipment at 2. For the reversal they should pin 409 with "REVERTED" and 409 with another textual state as refusals that leave 3, and 401 with a numeric "status" as a failure. Cases with 200 and "DONE", "REVERTED" or another state should show that the normal paths have not moved. For the request, 200 must still be refused where 202 is expected.

@@ -5,11 +5,17 @@
 //
 //   loading confirmation  POST the route and its points, 200      0 -> 1
 //   release request       POST {} to the route, 202               1 -> 2
-//   release query         GET the route, "status" "DONE"          2 -> 3
-//   release reversal      POST {} to the route, "status" "REVERTED" 3 -> 0
-//
-// A query answered with another "status" is still pending at PathFind and a
-// reversal answered with another "status" was refused: both say so on the
+//   release query         GET the route, 2xx, "status" "DONE"     2 -> 3
+//   release reversal      POST {} to the route, 2xx, "status" "REVERTED" 3 -> 0
+//
+// The "status" of a query or of a reversal is the state of the trip, and it
+// counts only as a text that is not blank. A number there is the HTTP code
+// that an error object repeats: it fails the call, like a missing "status".
+//
+// A query served (2xx) with another state is still pending at the service; a
+// query answered with any other HTTP status failed, whatever its text says.
+// A reversal answered with another state, or with any state under an HTTP
+// status outside 2xx, was refused. Pending and refused both say so on the
 // pane and leave the status where it was, like every call that failed.
 //
 // What PathFind answers is read as one JSON object. An empty answer is
@@ -52,15 +58,57 @@
     return valor;
 }
 
-// The top-level "status" of an answer (exact name, nested members do not
-// count); an answer without one is a failure.
-QString statusRespondido(const QString& texto)
+// Whether the HTTP status says the service served the call. executaPasso
+// raises for 500 and above, so what is left outside 2xx is mostly the call
+// itself turned down: credentials not taken, route unknown, bad request.
+bool chamadaAtendida(int statusHttp)
+{
+    return statusHttp >= 200 && statusHttp <= 299;
+}
+
+// The check of the calls where only the HTTP status counts (confirmation,
+// request): exactly the status the step waits for, with an empty answer or a
+// JSON object beside it.
+void exigeStatusHttp(int statusHttp, const QString& texto, int esperado)
+{
+    objetoRespondido(texto);
+    if (statusHttp != esperado)
+        throw RespostaNaoAceita();
+}
+
+// The state of the trip: the top-level "status" of an answer (exact name,
+// nested members do not count). An answer without one is a failure, and so is
+// one whose "status" is not a text (an error object repeats the HTTP code
+// there as a number) or is blank.
+QString situacaoRespondida(const QString& texto)
 {
     const std::optional<http::json::Valor> objeto = objetoRespondido(texto);
     const http::json::Valor* status = objeto ? objeto->membro(u"status") : nullptr;
-    if (!status)
-        throw RespostaNaoAceita();
-    return status->comoTexto();
+    if (!status || !status->ehTexto())
+        throw RespostaNaoAceita();
+    const QString situacao = status->comoTexto();
+    if (situacao.trimmed().isEmpty())
+        throw RespostaNaoAceita();
+    return situacao;
+}
+
+// What a release query learned: true when the trip is released, false while it
+// is pending. A query that was not served learned nothing of the trip, even
+// when its text carries a state: that is a failure.
+bool viagemLiberada(int statusHttp, const QString& texto)
+{
+    if (!chamadaAtendida(statusHttp))
+        throw RespostaNaoAceita();
+    return situacaoRespondida(texto) == QLatin1String("DONE");
+}
+
+// What a release reversal obtained: true when the release was undone, false
+// when the service refused. A refusal may come with an error status of its
+// own, so the state is read first; it only counts as undone with a 2xx.
+bool viagemRevertida(int statusHttp, const QString& texto)
+{
+    const QString situacao = situacaoRespondida(texto);
+    return chamadaAtendida(statusHttp) && situacao == QLatin1String("REVERTED");
 }
 
 void gravaStatusMonitoramento(double romaneio, int status)
@@ -151,9 +199,7 @@
     const QString envio = QString::fromUtf8(p.corpo.escrever());
     return passoPathfind(falha, envio, [&] {
         const RespostaRest r = executaPasso(p);
-        objetoRespondido(r.texto);
-        if (r.status != 200)
-            throw RespostaNaoAceita();
+        exigeStatusHttp(r.status, r.texto, 200);
         concluiPassoPathfind(AIdAPI, ARecurso, r, 1, envio, {"Carregamento de Pedidos confirmado", corVerde(), true},
                              "Confirmação de Careregamento Concluído");
         return true;
@@ -168,11 +214,9 @@
     const QString url = enderecoLiberacao();
     return passoPathfind(falha, t(kApenasUrl) + url, [&] {
         const RespostaRest r = executaPasso(PassoRest("POST", url));
-        objetoRespondido(r.texto);
-        // PathFind takes the request and releases the trip later (202); a 200
-        // is not that.
-        if (r.status != 202)
-            throw RespostaNaoAceita();
+        // The service takes the request and releases the trip later (202); a
+        // 200 is not that.
+        exigeStatusHttp(r.status, r.texto, 202);
         concluiPassoPathfind(AIdAPI, ARecurso, r, 2, url,
                              {"Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
                               "Liberada pelo sistema de monitoramento",
@@ -190,7 +234,9 @@
     const QString url = enderecoLiberacao();
     return passoPathfind(falha, t(kApenasUrl) + url, [&] {
         const RespostaRest r = executaPasso(PassoRest("GET", url));
-        if (statusRespondido(r.texto) != QLatin1String("DONE")) {
+        // A query that was not served raises here: it must not read as a
+        // release still pending.
+        if (!viagemLiberada(r.status, r.texto)) {
             // Not released yet: the next "Resolve" asks again.
             exibirLog(t("Processo de Liberação Viagem pendente no Pathfind"), corDestaque());
             return true;
@@ -210,7 +256,9 @@
     const QString url = enderecoLiberacao();
     return passoPathfind(falha, t(kApenasUrl) + url, [&] {
         const RespostaRest r = executaPasso(PassoRest("POST", url));
-        if (statusRespondido(r.texto) != QLatin1String("REVERTED")) {
+        // An error object without a state of the trip raises here: it is a
+        // failed call, not a refusal.
+        if (!viagemRevertida(r.status, r.texto)) {
             // PathFind keeps the trip released.
             exibirLog(t("statuscode: ") + QString::number(r.status) + t(" error: ") + r.texto, corVermelha());
             return true;
